The controller repeats avoidable work each time devices are queried and each time a device shows up. Every non-empty query destroys the previous query workers and builds and connects a new one per device, although the same number of devices is usually queried again. Each arrival is copied and handed to update workers whose threads have already ended, and arrivals and flash information are copied even when nothing is connected to receive them. Please make repeated queries and these relays cheaper. Results, finish signals and the delivery of arrivals to running update workers must stay the same.

The query entry point runs after each enumeration, so on a production line it runs again and again, usually for about the same number of devices. Today it calls `replace_workers(queryWorkers_)`, which waits for each old thread and then deletes all the objects. The loop then builds one `qQuiry_device` per device, makes two connections for it, gives it its record and starts it. The wait is necessary, but the deletion and rebuilding are not.

The new objects are identical to the ones just deleted. A `qQuiry_device` holds nothing between runs except the pointer given to `set_device`, and its contract is one `Send_FlashInfo` per run. A `QThread` may be started again once it has ended. So the worker from the previous query, with both connections still in place, can serve the next one after a new `set_device` and `start`.

Two queries of eight devices show the difference. The present lines build sixteen worker objects and make thirty-two connections, and they delete eight objects in between. The new lines build eight workers and make sixteen connections during the first query, and the second query only sets eight pointers and starts eight threads. With three devices followed by five, the present code builds eight objects in total. The new code builds three and then two more, because a worker is made only when the index reaches the size of `queryWorkers_`.

Waiting for all the old workers before touching any of them has to stay. A call to `start` on a thread that still runs does nothing, so its device would never be queried, and the end of the old run would be counted towards `workerCount_` in its place. A running worker also still reads its old record, so its pointer must not change underneath it. I therefore move the waiting loop into its own helper, `wait_for_workers`. `replace_workers` calls that helper before it clears the vector, so it behaves as it does now for whoever else uses it.

When a query has fewer devices than an earlier one, some workers are left over. I keep them, since an ended `QThread` object has no running thread and costs only a little memory, and the next larger query can use them. Their record pointer would refer to an older enumeration, though, and those records may be gone by then. Nothing reads the pointer while the worker is idle, but I still set it to null so that no kept object holds a stale address. The number of kept workers is bounded by the largest query so far.

The counting does not change. `workerCount_` still comes from the size of the list and not from the number of kept workers, and `finishedCount_` is still reset before the first start. Idle workers are not started, so they emit no `finished` and cannot add to the count. Each kept worker has exactly one connection to `Collect_Quiry_Thread_finished`, because the connections are made only where the object is built. Connecting again on every query would count each end several times, and that is the mistake to avoid here.

Reuse also does not change what happens to notifications that are still queued when a new query begins. A queued call to the controller is delivered whether or not its sender has been deleted since, so deleting the old workers never cancelled anything. A caller that starts a query before the previous one has reported its finish is in the same position as before.

The second cost is in the arrival relay. `SEND_Device_Arrival` takes its `DEVICE_INF` by value, and copying such a record copies its whole key and value store. Every update worker is connected to that signal when it is built, and nothing in these lines ends the connection when the worker's thread ends. After a parallel job on four devices has finished, each further arrival still costs one deep copy and four calls into workers that will never wait for a device again.

I end that connection when the worker's thread ends. The connection handle is kept, and a small lambda on `QThread::finished` disconnects it. I use `QThread::finished` rather than the worker's own `Thread_finished` because it is emitted after `run` has returned, so no wait can be in progress any more. The worker itself is the context object. It belongs to the controller's thread, so the lambda runs there and not in the ending thread, and it is dropped if the worker is destroyed first.

Disconnecting all ended workers together in `Collect_Update_Thread_finished` looks simpler, but I reject it. That slot only sees a count, and a notification left over from an earlier job could make the count complete while new workers still run. Those workers would then miss the arrival they are waiting for and run into their time-out. Tying the disconnection to each worker's own end avoids this, and in a job with mixed speeds the early finishers also drop out of the relay at once.

With the dead connections gone, the controller can check whether anyone listens before it copies. `RECEIVE_Device_Arrival` receives its record by reference, and the copy is made only for the `emit`. Asking `isSignalConnected` first is the usual Qt way to skip an expensive emit. In the four-device example, an arrival after the job costs one check, with no copy and no call. If some other receiver is connected to the signal, the emit happens as it does today.

`Forward_Flash_Info` has the same shape. `Qidx_Flash_Info` takes a `FLASH_INF` by value, and that record carries its item list, its printed lines, many strings and a parameter-page coder with tables of its own. A front end that does not show flash information probably does not connect to the signal, and it still pays for that copy per device. The same check avoids it. I leave the signal types alone, because changing them to references would touch the header and everything connected to them. I also do not forward directly from the worker's thread, since that would change the thread on which receivers without a context object run.

I leave the format workers as they are. A format run is dominated by the disk, and the single formatter given to an update job is built without the status connection, so one pool for both uses would need extra bookkeeping for very little gain. The update workers are also still built per job, because they carry the state of a whole run.

Tests should pin down the counts rather than timings. Queries of three, five and then two devices on one controller should give three, five and two `Qidx_Flash_Info` signals, each query followed by exactly one `QuiryInfo_finished`. An update job that restarts its devices should still pass when an early worker has ended before a later device returns. A spy on `SEND_Device_Arrival` should still see an arrival when no job has run, since the spy itself is a receiver.

@@ -2,9 +2,11 @@
  * Drives a job's worker threads. Start_FwUpdate_Thread builds update workers, either one per
  * device or one for all, and gives them a single shared formatter guarded by formatterLock_. It
  * connects their signals to forwarding slots and starts them. The query and format entry points
- * start one thread per device. Update and query jobs share workerCount_ and finishedCount_: each
- * start resets them, and the finished signal goes out when the count of ended workers reaches the
- * number started.
+ * start one thread per device. Query workers are kept between queries and started again, because a
+ * query follows each enumeration; update and format workers are built anew. Records are copied into
+ * the relaying signals only while something is connected to them. Update and query jobs share
+ * workerCount_ and finishedCount_: each start resets them, and the finished signal goes out when
+ * the count of ended workers reaches the number started.
  */
 #include "qfwupdate.h"
 
@@ -12,6 +14,10 @@
 #include "qfwupdatethread.h"
 #include "qquiry_device.h"
 #include "tool_settings_record.h"
+
+#include <QMetaMethod>
+
+#include <cstddef>
 
 QFwUpdate::QFwUpdate(QObject* parent)
     : QObject(parent), bootWaitMs_(QFwUpdateThread::kBootWaitSeconds * 1000) {
@@ -23,12 +29,18 @@
 
 namespace {
 
+// Returns when every thread has ended. The objects stay, with their connections, and can be
+// started again.
+template <typename Worker> void wait_for_workers(std::vector<std::unique_ptr<Worker>>& workers) {
+    for (auto& worker : workers)
+        worker->wait();
+}
+
 // Threads are destroyed only after they have ended.
 template <typename Worker> void replace_workers(std::vector<std::unique_ptr<Worker>>& workers) {
     // Each thread is waited for before its object is deleted, so no QThread object is destroyed
     // while its thread still runs.
-    for (auto& worker : workers)
-        worker->wait();
+    wait_for_workers(workers);
     workers.clear();
 }
 
@@ -67,10 +79,16 @@
         connect(worker.get(), &QFwUpdateThread::Device_progress, this, &QFwUpdate::Device_progress);
         connect(worker.get(), &QFwUpdateThread::Device_result, this, &QFwUpdate::Device_result);
         connect(worker.get(), &QFwUpdateThread::Device_notice, this, &QFwUpdate::Device_notice);
-        // Each arrival is relayed to every update worker, and each worker keeps only the ones its
-        // matcher accepts as its own device.
-        connect(this, &QFwUpdate::SEND_Device_Arrival, worker.get(),
-                &QFwUpdateThread::RECEIVE_Device_Arrival);
+        // Each arrival is relayed to every update worker whose thread has not ended, and each
+        // worker keeps only the ones its matcher accepts as its own device.
+        const QMetaObject::Connection arrivals =
+            connect(this, &QFwUpdate::SEND_Device_Arrival, worker.get(),
+                    &QFwUpdateThread::RECEIVE_Device_Arrival);
+        // An ended worker waits for no device any more, so it leaves the relay. With the worker as
+        // the context object this runs on the controller's thread, and not at all once the worker
+        // is destroyed.
+        connect(worker.get(), &QThread::finished, worker.get(),
+                [arrivals] { QObject::disconnect(arrivals); });
         updateWorkers_.push_back(std::move(worker));
     }
     // setup must come before start, because run works on the copied devices and job record.
@@ -96,18 +114,30 @@
         emit QuiryInfo_finished();
         return;
     }
-    replace_workers(queryWorkers_);
+    // The workers of earlier queries are started again. All of them are waited for first: a thread
+    // that still runs cannot be started, and it still reads its old record.
+    wait_for_workers(queryWorkers_);
     workerCount_ = static_cast<int>(devlist.size());
     finishedCount_ = 0;
-    for (Dlist::DEVICE_INF* device : devlist) {
-        auto worker = std::make_unique<qQuiry_device>();
-        connect(worker.get(), &qQuiry_device::Send_FlashInfo, this, &QFwUpdate::Forward_Flash_Info);
-        // Query workers are counted by QThread::finished, not by a signal of their own.
-        connect(worker.get(), &QThread::finished, this, &QFwUpdate::Collect_Quiry_Thread_finished);
-        worker->set_device(device);
-        worker->start(QThread::InheritPriority);
-        queryWorkers_.push_back(std::move(worker));
+    for (std::size_t i = 0; i < devlist.size(); ++i) {
+        // A worker is built only when this query has more devices than any before it. Its
+        // connections are made here, once, so that each end is counted once.
+        if (i == queryWorkers_.size()) {
+            auto worker = std::make_unique<qQuiry_device>();
+            connect(worker.get(), &qQuiry_device::Send_FlashInfo, this,
+                    &QFwUpdate::Forward_Flash_Info);
+            // Query workers are counted by QThread::finished, not by a signal of their own.
+            connect(worker.get(), &QThread::finished, this,
+                    &QFwUpdate::Collect_Quiry_Thread_finished);
+            queryWorkers_.push_back(std::move(worker));
+        }
+        qQuiry_device& worker = *queryWorkers_[i];
+        worker.set_device(devlist[i]);
+        worker.start(QThread::InheritPriority);
     }
+    // Workers beyond this query stay idle; they must not keep a record of an older enumeration.
+    for (std::size_t i = devlist.size(); i < queryWorkers_.size(); ++i)
+        queryWorkers_[i]->set_device(nullptr);
 }
 
 void QFwUpdate::Collect_Quiry_Thread_finished() {
@@ -136,9 +166,19 @@
 }
 
 void QFwUpdate::Forward_Flash_Info(QModelIndex CurrIdx, const FLASH_INF& FlashInf) {
-    emit Qidx_Flash_Info(CurrIdx, FlashInf);
+    // The signal takes the record by value, with its items, strings and page coder. That copy is
+    // made only when somebody receives it.
+    static const QMetaMethod flashInfoSignal =
+        QMetaMethod::fromSignal(&QFwUpdate::Qidx_Flash_Info);
+    if (isSignalConnected(flashInfoSignal))
+        emit Qidx_Flash_Info(CurrIdx, FlashInf);
 }
 
 void QFwUpdate::RECEIVE_Device_Arrival(const Dlist::DEVICE_INF& dev) {
-    emit SEND_Device_Arrival(dev);
+    // The signal takes the record by value, a deep copy of its whole store. Ended update workers
+    // have left the relay, so between jobs there is usually nobody to copy it for.
+    static const QMetaMethod arrivalSignal =
+        QMetaMethod::fromSignal(&QFwUpdate::SEND_Device_Arrival);
+    if (isSignalConnected(arrivalSignal))
+        emit SEND_Device_Arrival(dev);
 }
